When the host lists the same finger more than once in one batch, listeners get a wrong step for it. The touch is reported once, at its last place, but getPreviousLocation() and getDelta() describe only the hop between the last two points in the batch. A listener that drags or scrolls by adding up getDelta() therefore falls behind the finger. For moves, ends and cancels, a touch's delta should lead from where the finger was before the batch to where the batch leaves it. The reported touches, their order and their final location should stay as they are.

The problem sits in update(), which turns host points into touches for moves and also for ends and cancels, since finish() starts by calling it. It walks the points in order and calls moveTo() on the touch for each known point, then adds the touch to the result unless it is already there. The result is deduplicated, but the movement is not: a finger listed three times is reported once and moved three times.

That matters because Touch::moveTo() copies the current location into the previous one before it takes the new one. After two calls in one batch, the previous location is the first point of that batch, a place no listener has been told about. getDelta() is the difference between the two fields, so it covers only the last hop. The earlier hop appears in no event at all.

Take a finger at (2, 2) and a move batch with (5, 5) and then (6, 6) for it. Today the first moveTo() leaves previous at (2, 2) and location at (5, 5), and the second leaves previous at (5, 5) and location at (6, 6). The listener gets one Moved event with a delta of (1, 1), although the finger has travelled (4, 4) since the last event. An object dragged by deltas ends up 3 points behind on each axis and stays there, because later deltas start from (6, 6).

A batch that goes out and back shows the fault in another form. A finger at (10, 0) is lifted with (14, 0) and then (10, 0) in the same end batch. The present lines give the Ended event a delta of (-4, 0), although the finger is exactly where the listeners last saw it. With one step per batch the delta is (0, 0), which is the truth between the two events.

So the rule I want is that a finger makes one step per batch, from its place before the batch to the last place the batch gives it. To get that, I have to read the whole batch before moving anything. I put this in a small Batch class in an unnamed namespace. Its add() records a touch with a location, or replaces the location if the touch is already recorded, and its moveTouches() then moves each touch once and returns the touches for the event.

Replacing the location in place, rather than erasing and appending, keeps the order in which the host first lists the fingers. That is the order update() returns today, because it adds a touch on its first appearance and skips it afterwards. A batch listing fingers 1, 2 and 1 again still yields the touch of 1 and then the touch of 2. All-at-once listeners that pair touches by position therefore see no difference.

I considered walking the points backwards and moving each touch at its first hit, which would need no extra storage for the locations. It would also find the fingers in the order of their last appearance, so the result would have to be put back in order afterwards. Sending one event per repeated point would make the deltas add up as well, but it would change how many events a batch produces and split fingers that are meant to travel together. Collecting first is the plainer choice.

Another candidate is to let Touch remember the location last reported and compute its delta from that. It would move the rule into a class that has no notion of batches or events, and Touch::moveTo() does exactly what its comment promises when it is called once per step. The fault lies in calling it too often, so the repair belongs in the code that calls it. It also means that no signature has to change: update() still takes the points and returns raw Touch pointers.

For a batch in which each finger appears once, the outcome is identical. add() records one location, moveTouches() calls moveTo() once with it, and previous and location get the values they get today. Unknown ids are still skipped, since a negative result from findSlot() leads to no add(). A batch made up only of unknown ids gives an empty list, as before. Two moves of one finger in separate batches remain two steps, each with its own delta.

finish() needs no new logic, because its first line already goes through update(). I only add a comment there, since it is easy to forget that the place where a finger is lifted also counts as a step, and that its delta should be as dependable as that of a move. cancelAll() lists each occupied slot once, at the touch's own location, so the single step it makes leaves a delta of zero. Its comment already says so, but I reword it to name the condition it depends on. The opening comment of the file should also state the rule for batches.

The cost is one short search per point among the fingers already recorded, which replaces the search update() does over its result today. The class stores a raw pointer and a Vec2 per finger and lives only for the duration of update(). No listener runs between collecting and moving, so the slots cannot change underneath it, and it has no need to retain the touches itself. The host adapter passes a feed of points for each phase, so nothing has to change on its side, whether or not it puts several samples of one finger into a batch.

A test should put a finger down at (2, 2), send (5, 5) and (6, 6) in one move batch, and check that one touch arrives with location (6, 6), previous location (2, 2) and delta (4, 4). The same check belongs on an end and on a cancel batch, plus the out-and-back case with a zero delta. A further case with fingers 1, 2, 1 should pin down the order. There is already a test that moves finger 4 to (5, 5) and (6, 6) in one batch; it probably checks the single report and the final place, both of which still hold, but I still have to check that it does not expect a previous location of (5, 5).

@@ -3,6 +3,10 @@
  * host points into one EventTouch. A down fills a free slot, a move updates the Touch in place,
  * and an end or cancel empties the slot. The handlers all finish in dispatch(), which sends
  * nothing when no point was accepted.
+ *
+ * A move, end or cancel batch may list a finger several times. The finger still makes a single
+ * step, from its place before the batch to the last place listed, so the deltas that listeners
+ * add up from event to event follow the finger exactly.
  */
 #include "engine/events/TouchInput.h"
 
@@ -13,6 +17,45 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers of one host batch, each with the last place the batch gives it. The batch is read to
+// its end before any touch moves: Touch::moveTo() overwrites the previous location, so moving at
+// every point would leave getDelta() with the last hop only.
+class Batch {
+public:
+    // A finger listed again keeps its position in the order and only changes its place.
+    void add(Touch* touch, const Vec2& location) {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [touch](const Step& step) { return step.touch == touch; });
+        if (known == steps_.end())
+            steps_.push_back({touch, location});
+        else
+            known->location = location;
+    }
+
+    // Moves each touch once and returns the touches in the order the host first listed them.
+    std::vector<Touch*> moveTouches() const {
+        std::vector<Touch*> touches;
+        touches.reserve(steps_.size());
+        for (const Step& step : steps_) {
+            step.touch->moveTo(step.location);
+            touches.push_back(step.touch);
+        }
+        return touches;
+    }
+
+private:
+    struct Step {
+        Touch* touch;  // not retained: a batch is gone before any listener runs
+        Vec2 location;
+    };
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // Tests the touch as well as the id, because an emptied slot keeps its old hostId and a fresh one
 // holds 0.
@@ -68,16 +111,14 @@
 }
 
 std::vector<Touch*> TouchInput::update(const std::vector<Point>& points) {
-    std::vector<Touch*> touches;
+    // A finger listed twice is reported once, at its last place, with a delta that spans the batch:
+    // from (2, 2), the points (5, 5) and (6, 6) give (4, 4).
+    Batch batch;
     for (const Point& point : points) {
         const int slot = findSlot(point.id);
-        if (slot < 0) continue;
-        Touch* touch = slots_[slot].touch.get();
-        touch->moveTo(point.location);
-        // A finger listed twice is reported once, at its last place.
-        if (std::find(touches.begin(), touches.end(), touch) == touches.end()) touches.push_back(touch);
+        if (slot >= 0) batch.add(slots_[slot].touch.get(), point.location);
     }
-    return touches;
+    return batch.moveTouches();
 }
 
 void TouchInput::handleTouchesMove(const std::vector<Point>& points) {
@@ -85,6 +126,8 @@
 }
 
 void TouchInput::finish(EventTouch::Code code, const std::vector<Point>& points) {
+    // The place where a finger is lifted counts as a step too: the delta of the last event leads
+    // there from the finger's place before this batch.
     std::vector<Touch*> touches = update(points);
     // The slots give up their touches only after the event: listeners may still retain them.
     std::vector<RefPtr<Touch>> held(touches.begin(), touches.end());
@@ -105,8 +148,8 @@
 }
 
 void TouchInput::cancelAll() {
-    // Copied out first, because finishing empties the slots. Moving a touch to its own location
-    // makes its getDelta() zero.
+    // Copied out first, because finishing empties the slots. Each finger is listed once, at its own
+    // location, so the single step it makes leaves its getDelta() at zero.
     std::vector<Point> points;
     for (const Slot& slot : slots_)
         if (slot.touch) points.push_back({slot.hostId, slot.touch->getLocation()});
